When decodeJsonString decodes a text with escapes, it reserves as many bytes as the escaped input has and returns a string that still holds all of them. A text whose non-ASCII letters are written as \u escapes needs only a fraction of that: a Cyrillic letter takes six bytes escaped and two decoded. The decoder exists for large texts, so this waste matters for as long as the result is kept. The memory requested should match the decoded length, without reallocation while decoding. The decoded bytes must stay the same for the input that the JSON parser accepts.

The present decodeJsonString calls out.reserve with end - begin, the length of the escaped contents, and then appends plain runs and decoded escapes. That number is a safe upper bound, because an escape never decodes to more bytes than it occupies. It is also the capacity that the returned string keeps, since nothing shrinks it afterwards. The header says that this function exists so that large texts go straight into a std::string, so oversized buffers are exactly what it should avoid.

How much is wasted depends on the escapes. A simple escape such as \n takes two bytes and yields one. A \u escape takes six bytes and yields between one and three, so a text written mostly in \u escapes reserves a multiple of what it needs. Take 1000 repetitions of \u0431: the input has 6000 bytes, the present code reserves 6000, and only 2000 bytes are ever written. The other 4000 probably stay allocated for as long as the caller keeps the text.

The simplest remedy would be shrink_to_fit before returning. I do not want it, because the request is non-binding and, where the library honours it, it normally allocates a second block and copies the whole text while the first block is still alive. For a large text that raises the peak instead of lowering it. Dropping the reserve is no better, since the string would then grow in steps, copy itself several times and probably end with spare capacity anyway.

So I measure first and write second. decodedLength starts from the input length and, for each escape, subtracts the difference between the bytes that the escape occupies and the bytes that its character needs in UTF-8. The subtraction cannot wrap around, because a simple escape saves one byte, a single \u escape saves at least three, and a surrogate pair saves eight. For the Cyrillic example each escape saves four bytes, so 6000 becomes 2000, and that is what gets reserved. The library may still round the capacity up a little, which is its own business.

The two passes must agree on what an escape means, and the present shape of decodeUnicodeEscape stands in the way: it appends to out itself and returns only the bytes consumed. I let it return an Escape with the code point and the consumed count, and leave the appending to the caller. The rule that a lone surrogate becomes '?' stays inside this function, where it now replaces cp instead of appending a character. Both passes therefore see the same '?', and the measuring pass counts one byte for it.

decodeEscape then picks between the \u form and the simple form, so that this choice is made in one place for both passes. For the simple form it converts the char from simpleEscape to a code point. That is safe because the header promises contents that the JSON parser has already accepted, so the character is a control character, a quote, a backslash or a slash, all of them below 0x80. appendUtf8 writes such a code point as a single byte, which is what the direct append of the char does today.

utf8Length gives the byte count by the ordinary UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It has to match appendUtf8, so I put it directly above that function. Should the two ever drift apart, the reservation would be too small or too large, but the text would still be right, because out is still filled through append and can grow. That is why I prefer this to writing through a raw pointer into a buffer of measured size, where the same mistake would damage memory.

The cost is that each escape is decoded twice and that the part from the first backslash onwards is searched twice. I accept that for an exact reservation, and I keep the extra work away from texts that do not need it. If findEscape reaches end without finding a backslash, the function returns std::string(begin, end) after one search and one copy, which is about the work that the present loop does for such a text. When there is a backslash, its position goes into decodedLength, so a long plain prefix is not searched again for measuring.

An empty input deserves a look. Today the loop condition p < end fails at once, so memchr is not called. findEscape makes the same comparison before it calls memchr and returns end, so the early return yields an empty string. An escape at the very end of the input is also fine: p then equals end and the loop stops, as it does now.

Surrogates are the other case to check by value. For \uD83D\uDE00 the code point is 0x1F600, so twelve input bytes become the four bytes F0 9F 98 80, and the measured length is 12 minus 8. For \uD83Dx the high surrogate stands alone: the present code gives "?x" and reserves seven bytes, while the new code gives the same "?x" and asks for 7 minus 5, which is two.

A test should pin down the decoded bytes for plain text, simple escapes, \u escapes of one, two and three bytes, a surrogate pair, a lone surrogate, \u0000 and the empty input. For the memory it should use a long run of \u0431 and check that the capacity lies well below the input length. It should not demand that capacity equals size, because the standard lets the library reserve more than it is asked for.

@@ -16,6 +16,12 @@
         v = v * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
+}
+
+// The number of bytes that appendUtf8 writes for cp; the two must agree.
+std::size_t utf8Length(unsigned cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, unsigned cp)
@@ -38,10 +44,14 @@
     }
 }
 
+struct Escape {
+    unsigned cp; // the character it stands for
+    int used;    // the bytes consumed after the backslash
+};
+
 // A \u escape at p (pointing at the 'u'), joined with a following low surrogate; a lone
-// surrogate becomes '?', as Qt's own conversion to UTF-8 has it. Returns the bytes consumed
-// after the backslash.
-int decodeUnicodeEscape(const char* p, const char* end, std::string& out)
+// surrogate becomes '?', as Qt's own conversion to UTF-8 has it.
+Escape decodeUnicodeEscape(const char* p, const char* end)
 {
     unsigned cp = hex4(p + 1);
     int used = 5;
@@ -54,10 +64,8 @@
     }
     // Whatever is still in the surrogate range here stands alone.
     if (cp >= 0xD800 && cp < 0xE000)
-        out += '?';
-    else
-        appendUtf8(out, cp);
-    return used;
+        cp = '?';
+    return {cp, used};
 }
 
 char simpleEscape(char c)
@@ -78,24 +86,52 @@
     }
 }
 
+// The escape whose backslash stands just before p.
+Escape decodeEscape(const char* p, const char* end)
+{
+    if (*p == 'u')
+        return decodeUnicodeEscape(p, end);
+    return {unsigned(simpleEscape(*p)), 1};
+}
+
+// The next backslash from p on, or end if there is none.
+const char* findEscape(const char* p, const char* end)
+{
+    const void* slash = p < end ? std::memchr(p, '\\', std::size_t(end - p)) : nullptr;
+    return slash ? static_cast<const char*>(slash) : end;
+}
+
+// The size of the decoded text, given its first backslash. Every escape is longer than its
+// character: "\u0431" takes six bytes here and two in UTF-8.
+std::size_t decodedLength(const char* begin, const char* slash, const char* end)
+{
+    std::size_t length = std::size_t(end - begin);
+    while (slash < end) {
+        const Escape escape = decodeEscape(slash + 1, end);
+        length -= std::size_t(1 + escape.used) - utf8Length(escape.cp);
+        slash = findEscape(slash + 1 + escape.used, end);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string decodeJsonString(const char* begin, const char* end)
 {
+    const char* slash = findEscape(begin, end);
+    if (slash == end)
+        return std::string(begin, end);
+
+    // Measured first, so that a large text keeps no more memory than it needs once decoded.
     std::string out;
-    out.reserve(std::size_t(end - begin));
-    for (const char* p = begin; p < end;) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '\\', std::size_t(end - p)));
-        const char* stop = slash ? slash : end;
-        out.append(p, stop);
-        if (!slash)
+    out.reserve(decodedLength(begin, slash, end));
+    for (const char* p = begin; p < end; slash = findEscape(p, end)) {
+        out.append(p, slash);
+        if (slash == end)
             break;
-        if (slash[1] == 'u') {
-            p = slash + 1 + decodeUnicodeEscape(slash + 1, end, out);
-        } else {
-            out += simpleEscape(slash[1]);
-            p = slash + 2;
-        }
+        const Escape escape = decodeEscape(slash + 1, end);
+        appendUtf8(out, escape.cp);
+        p = slash + 1 + escape.used;
     }
     return out;
 }
